Fixture CSV files cannot carry ordinary text into the test tables. A cell holding a comma is cut in two, which shifts the rest of its row. Digits meant for a text field are stored as a number unless the column name happens to end in code. Fixtures should be able to hold any text, including commas, quotes and line breaks, using the usual double-quote convention. Whether a cell loads as text or as a number should follow the type of the table's field. Broken quoting should fail and name the file and line.

readCsv takes the file line by line and calls line.split on every comma. Its own comment admits that a value holding a comma becomes two cells. A fixture author therefore has no way to write such a value, and quoting it as any spreadsheet would does not help, because the quotes are kept as plain characters and the comma still splits.

The damage is quiet. Take the header code,科目名,合計 and the row 0010,"会議費, 交通費",1000. Today this row splits into four cells: 0010, then "会議費 with its opening quote, then 交通費" with a leading space and the closing quote, then 1000. The loop in loadCsv runs over header.size(), so 合計 receives the second half of the name and the 1000 is never looked at. No error is raised by that code, and a test would go on to compare amounts that were never loaded.

The second weakness is in how loadCsv picks a type. Any cell that toDouble accepts is bound as a double, unless the header is code or ends in code or Code. The rule guesses the type from the column's name, although the table already states it. A 科目名 of 2003 in a VARCHAR field is bound as 2003.0, and SQLite's text affinity then stores it as "2003.0". A leading zero is lost in the same way, so 0010 in such a field ends up as "10.0".

Both problems have one purpose behind them: text written in a fixture should arrive in the table as it was written. Fixing only the quoting would still leave a quoted "2003" turning into a number, so I want to handle both together.

For the quoting I follow the common convention. A cell whose first character is a double quote runs to its closing quote and may contain commas and line breaks, and two quotes in a row stand for one. A quote that appears later in an unquoted cell stays an ordinary character, so a cell like 5"管 reads exactly as it does now. Rows without a cell that opens with a quote split just as line.split splits them, including the empty last cell after a trailing comma.

Changing the separator to a tab or a semicolon would be shorter, but it only moves the problem to another character, and the fixtures already in use are comma-separated. Escaping with a backslash would be a private dialect that a spreadsheet does not write. Double quotes keep the files readable by ordinary tools.

I keep the reading line by line instead of parsing the whole file as one string. The skipping of blank lines then stays where it is and applies only where a record begins. When splitRecord reports that the text ends inside quotes, readCsv appends a newline and the next line, and splits the longer record again. Splitting again from the start costs a little for a cell of many lines, but fixtures are small and the function needs no state between calls.

Malformed quoting has to fail loudly, since silent shifting is exactly what I want to remove. There are two cases: a quoted cell that is still open at the end of the file, and text between a closing quote and the next comma. Both throw std::runtime_error, the type readCsv already uses for a file it cannot open. The message carries the path and the line the record starts on, because an unclosed quote swallows everything after it and the starting line is the useful one.

For the types, loadCsv can ask the database. tableDef reads the layout back from the file, fieldIndex ignores case, and isText covers VarChar and Char. One flag per header column, worked out before the rows, is enough. Extending the list of name endings instead would only postpone the next miss, and passing the types in from the tests would change the signature of loadCsv for information the table already holds.

With the new rule, a code of 0010 in a text field is still bound as "0010", and 科目名 of 2003 becomes "2003" instead of "2003.0". A 1000 under 合計 is still bound as 1000.0. The quoted row from above gives three cells, 0010, 会議費, 交通費 and 1000, where the middle one keeps its comma and loses its quotes, so the amount lands in its own column.

A numeric field whose name ends in code is the one place where the bound value changes type without being a text field: it now gets a double where it got text. SQLite's column affinity turns both "10" and 10.0 into the integer 10 in an INTEGER column, so the stored value is the same. Cells in non-text fields that are not numbers, such as ISO dates, are still bound as their text.

An empty cell stays NULL, and a row shorter than the header still fills up with NULL. A quoted empty cell is also an empty cell, which matches the documented rule that empty means NULL. A header name the table lacks gets no text flag, and the INSERT fails on it as it does today. I leave rows longer than the header alone, because rejecting them would first need a check of the existing fixtures.

test_work_journal loads bumon.csv, anbunwari.csv and denpyou1.csv through loadCsv and also calls readCsv directly, so both signatures have to stay as they are. Those fixtures probably contain no cell that opens with a quote, and that is worth confirming, because such a cell now loses its quotes or raises an error.

A test should pin down a quoted cell with a comma, a doubled quote, a line break inside quotes with a blank line in it, and a trailing comma. It should also check that digits in a text field come back from tableText unchanged, and that both kinds of broken quoting throw with the right line number. The comments on the file and on readCsv describe the old splitting and have to be brought in line with the new rules.

@@ -3,9 +3,10 @@
  * and read them back as text. Most layouts come from the schema catalogue by folder and name;
  * anbunwari gains one column per department, and the two monthly tables are laid out here.
  * createDataTables and createWorkTables each create their whole set inside one transaction.
- * loadCsv reads a fixture through readCsv and inserts every row with one prepared statement, and
- * tableText turns chosen columns back into strings, so tests can compare whole tables as lists of
- * text.
+ * loadCsv reads a fixture through readCsv and inserts every row with one prepared statement; a cell
+ * that holds a comma or a line break stands in double quotes, and the table's own layout says which
+ * cells are kept as text. tableText turns chosen columns back into strings, so tests can compare
+ * whole tables as lists of text.
  */
 #include "DmTables.h"
 
@@ -36,6 +37,52 @@
 // between the name and kubun.
 const QStringList kFlgAtoAN{"FlgA", "FlgB", "FlgC", "FlgD", "FlgE", "FlgF", "FlgG",
                             "FlgH", "FlgI", "FlgJ", "FlgK", "FlgL", "FlgAN"};
+
+// How the text of a CSV record ends: after its last cell, inside a quoted cell (the record goes on
+// in the next line of the file), or stopped at text that follows a closing quote.
+enum class RecordEnd { Complete, InQuotes, AfterQuote };
+
+// Splits a record into its cells at the commas outside quotes. A cell whose first character is a
+// double quote runs to its closing quote and may hold commas, line breaks and, written twice,
+// quotes; a quote further inside an unquoted cell is an ordinary character.
+RecordEnd splitRecord(const QString& record, QStringList& cells)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    cells.clear();
+    qsizetype i = 0;
+    for (;;) {
+        QString cell;
+        if (i < record.size() && record[i] == quote) {
+            for (++i;; ++i) {
+                if (i >= record.size()) return RecordEnd::InQuotes;
+                if (record[i] == quote) {
+                    // A doubled quote stands for one; a single one closes the cell.
+                    ++i;
+                    if (i >= record.size() || record[i] != quote) break;
+                }
+                cell += record[i];
+            }
+            if (i < record.size() && record[i] != comma) return RecordEnd::AfterQuote;
+        } else {
+            while (i < record.size() && record[i] != comma) cell += record[i++];
+        }
+        cells << cell;
+        if (i >= record.size()) return RecordEnd::Complete;
+        ++i;  // past the comma
+    }
+}
+
+// A cell as it is bound: NULL when empty, its text for a text field, and otherwise a double when
+// it reads as a number and its text when it does not (a date).
+QVariant cellValue(const QString& cell, bool textField)
+{
+    if (cell.isEmpty()) return QVariant();
+    if (textField) return QVariant(cell);
+    bool isNumber = false;
+    const double d = cell.toDouble(&isNumber);
+    return isNumber ? QVariant(d) : QVariant(cell);
+}
 
 }  // namespace
 
@@ -158,9 +205,10 @@
     tx.commit();
 }
 
-// Throws std::runtime_error when the file cannot be opened and skips lines that are blank after
-// trimming. Each line is split on every comma with no quoting, so a value holding a comma becomes
-// two cells.
+// Skips lines that are blank after trimming, except inside a quoted cell, which keeps its line
+// breaks as '\n'. Throws std::runtime_error when the file cannot be opened, and, naming the line
+// the record starts on, when a quoted cell is never closed or has text between its closing quote
+// and the next comma.
 QList<QStringList> readCsv(const QString& csvPath)
 {
     QFile f(csvPath);
@@ -168,10 +216,28 @@
         throw std::runtime_error(("cannot read " + csvPath).toStdString());
     QTextStream in(&f);
     QList<QStringList> rows;
+    int lineNumber = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty()) continue;
-        rows << line.split(QLatin1Char(','));
+        QString record = in.readLine();
+        const int firstLine = ++lineNumber;
+        if (record.trimmed().isEmpty()) continue;
+        QStringList cells;
+        RecordEnd end = splitRecord(record, cells);
+        while (end == RecordEnd::InQuotes && !in.atEnd()) {
+            record += QLatin1Char('\n');
+            record += in.readLine();
+            ++lineNumber;
+            end = splitRecord(record, cells);
+        }
+        if (end != RecordEnd::Complete) {
+            const QString problem = end == RecordEnd::InQuotes
+                                        ? QStringLiteral("a quoted cell is not closed")
+                                        : QStringLiteral("text follows a closing quote");
+            throw std::runtime_error(QStringLiteral("%1, line %2: %3")
+                                         .arg(csvPath, QString::number(firstLine), problem)
+                                         .toStdString());
+        }
+        rows << cells;
     }
     return rows;
 }
@@ -182,12 +248,18 @@
     // A file with no lines, or only blank ones, inserts nothing and opens no transaction.
     if (rows.isEmpty()) return;
     const QStringList& header = rows.first();
+    const TableDef def = db.tableDef(table);
     QStringList cols, marks;
+    QList<bool> textField;
     for (const QString& h : header) {
         // Header names are quoted as identifiers, so Japanese or mixed-case field names are used
         // as they are written in the header.
         cols << Database::quoteIdent(h);
         marks << "?";
+        // The table's layout says whether the field holds text. A name the table lacks is left to
+        // the INSERT, which fails on it.
+        const int field = def.fieldIndex(h);
+        textField << (field >= 0 && def.fields[field].isText());
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(Database::quoteIdent(table), cols.join(','), marks.join(','));
@@ -197,21 +269,10 @@
         for (int c = 0; c < header.size(); ++c) {
             // A row shorter than the header gets empty cells at the end, and those become NULL
             // below.
-            const QString v = c < rows[r].size() ? rows[r][c] : QString();
-            if (v.isEmpty()) {
-                values << QVariant();
-                continue;
-            }
-            bool isNumber = false;
-            const double d = v.toDouble(&isNumber);
-            // Numeric text becomes a double except in columns named code or ending in code or
-            // Code, which keep their text; so "0010" under code stays "0010", while "1000" under
-            // 合計 is stored as 1000.0.
-            if (isNumber && header[c] != "code" && !header[c].endsWith("code")
-                && !header[c].endsWith("Code"))
-                values << d;
-            else
-                values << v;
+            const QString cell = c < rows[r].size() ? rows[r][c] : QString();
+            // The field's type decides, not its name: "0010" stays "0010" in a text field, while
+            // "1000" under 合計 is bound as 1000.0.
+            values << cellValue(cell, textField[c]);
         }
         // One INSERT per data row, all inside the one transaction committed after the last row.
         db.exec(sql, Params(values));
